The cine stream writer works out where its per-image blocks, the table of image offsets and the image records stand in several separate places: when it reserves room, when it adds an image and when it cuts the file on closing. Reserving and closing also carry their own copies of the code that writes block heads and the table's position. A layout change made in one place and missed in another would damage files quietly. State the layout once and have each step rely on it. Files must stay byte for byte the same, and so must the returned statuses, including when a write fails during closing.

The layout of this file is simple. The head comes first, then each block with its 8-byte header and one entry per image, then a table of 64-bit image offsets, then the image records. What bothers me is that the present code never says this in one place. `LayOut` walks the blocks with a running `pos`, and `Compact` walks them again with another running `pos`.

The two loops are close to copies. Both start at `kHeadersSize`, multiply a number of images by `PerImage`, fill a local `head` through `WriteBlockHeader` with the same test for whether another block follows, and advance by the header plus the data. Both then narrow the position to 32 bits and write it at `kOffImageOffsets`. The real difference is the number of images: `Capacity` in `LayOut` and `Count` in `Compact`.

On top of that, `LayOut` stores its results in `DataPos` of each block and in `TablePos`. `XefCineWriterAddImage` uses those stored values, and `Compact` uses them as the source of its moves. The start of the image records, `TablePos` plus `Capacity` times 8, is computed once in `LayOut` and again in `Compact`. So the same facts live partly in fields and partly in repeated arithmetic, and nothing but care keeps them in agreement.

I want one function that answers where block number n begins in a file with room for a given number of images. I call it `BlockPos`. Given the index one past the last block, it returns the position of the table, because the table stands directly behind the blocks. Passing `Capacity` describes the open file, and passing `Count` describes the closed one. `TablePos`, `ImagesPos` and `EntryPos` are then short wrappers for the open file.

With that in place the stored positions have no purpose, so I drop `DataPos` and `TablePos` from the struct. I considered keeping them as a cache filled from the new function, but then a second source of the same number would remain, which is exactly what I want to remove. The cost of recomputing is a short loop of additions per block for each image. The tags of the blocks this writer makes run only from 1002 to 1007, so this is negligible beside the seeks and writes that `XefCineWriterAddImage` already makes.

Writing a block head becomes `WriteBlockHead`, which takes the block index and the number of images. Writing the table's position becomes `WriteTablePos`, which takes the position itself. I pass the position rather than a number of images because `Compact` has a failure case, described below, where the table does not go behind the full set of blocks.

A tempting further step is a single function that writes all the heads at once, used by both callers. That would be wrong for `Compact`. Take three blocks of 8, 4 and 16 bytes per image, a `Capacity` of 10 and a `Count` of 9. The exposure entries of the open file occupy bytes 7420 to 7455, while the third block's new head belongs at 7448. Writing that head before the exposures are moved would destroy the last two of them. The order therefore stays as it is: move the data of one block, write its head, go on to the next.

Now the normal case with numbers. `kHeadersSize` is 7324 and `kBlockHeaderSize` is 8. Take a time block of 8 bytes and an exposure block of 4 bytes per image, with a `Capacity` of 10. The present `LayOut` puts the heads at 7324 and 7412, stores 7332 and 7420 as `DataPos`, stores 7460 as `TablePos` and sets `NextImage` to 7540. With the new code `BlockPos` gives 7324, 7412 and 7460 for the indices 0, 1 and 2, `EntryPos` gives 7332 and 7420 for image 0, and `ImagesPos` gives 7540. For the image with index 2, both versions write the time at 7348, the exposure at 7428 and the table entry at 7476.

If that file is closed after 3 images, the present `Compact` writes heads at 7324 and 7356, moves the table to 7376, and punches a hole from 7400 up to 7540. The new code gets 7324, 7356 and 7376 from `BlockPos` with a `Count` of 3, adds 24 bytes of table to reach 7400, and takes 7540 from `ImagesPos`. The moves and writes happen in the same order with the same sizes.

The failure path needs attention. The loop in `Compact` stops once `status` is negative, but the code after it still moves the table to wherever `pos` has got to, and still writes that position. If moving the time block fails in the example above, the table goes to 7356, not to 7376. Using the position behind all blocks would quietly change what ends up in the file. I keep the loop index alive after the loop and ask `BlockPos` for that index, which gives 7356 again. Whether that is the best thing to do after a failure is a separate question, and a refactoring should not settle it in passing.

The size check in `LayOut` keeps its place and its meaning. A table position above 0xFFFFFFFF returns `XE_ERR_NOT_SUPPORTED` before the 32-bit field is written, and the block heads have been written by then, as today. The one shift is that `NextImage` is now set after this check instead of before it. That probably does not matter, because a writer whose layout fails should never reach the caller, and `LayOut` returns a failure here.

The empty recording falls out of the same formula. With a `Count` of 0 in the two-block example, each block shrinks to its 8-byte header, so the table position is 7340 in both versions. `MoveDown` is then asked to move 0 bytes, as it is now. A full recording returns early from `Compact` before any of this, and that line stays untouched.

The bare 8 for a table entry also appears in each of these places, so I name it `kTableEntrySize`. In `XefCineWriterAddImage` the loop over the blocks needs the index now, since the position belongs to the index and no longer to the block. The variable `i` is already the image number there, so the loop uses `k`.

The existing tests open a writer, add images, close it and check the statuses, including the refusal of an image past `MaxImages`. They should pass unchanged, since no public function changes its signature or result. The most useful thing for a test to pin down is the closed file itself: with fewer images than `MaxImages`, the block heads, the last entry of each block and the position of the table, ideally with three or more blocks and only one image short of the room. That is the case where a wrong order of moves and heads would show.

@@ -29,12 +29,10 @@
   uint32_t Count = 0;
   uint32_t ImageBytes = 0;
   uint64_t NextImage = 0;       // where the next image record goes
-  uint64_t TablePos = 0;
   int32_t Failed = 0;           // the first failure: the writer takes no more
   struct Block {
     uint16_t Type;
     uint32_t PerImage;
-    uint64_t DataPos;
   };
   std::vector<Block> Blocks;
 };
@@ -73,7 +71,7 @@
   const Setup &s = c->H.Setup;
   auto add = [&](uint16_t type) {
     uint64_t per = BytesPerImage(c, type);
-    if (per) blocks.push_back({type, static_cast<uint32_t>(per), 0});
+    if (per) blocks.push_back({type, static_cast<uint32_t>(per)});
   };
   add(kTagTime);
   add(kTagExposure);
@@ -113,26 +111,58 @@
   c->Saving.SaveCount = 0;
 }
 
+constexpr uint32_t kTableEntrySize = 8;  // one 64-bit image offset
+
+// Where block `block` begins in a file with room for `room` images: the
+// blocks stand one after another behind the head. The index past the last
+// block gives the table of image offsets, which stands behind them.
+uint64_t BlockPos(const XeCineWriter *w, size_t block, uint32_t room) {
+  uint64_t pos = kHeadersSize;
+  for (size_t i = 0; i < block; ++i)
+    pos += kBlockHeaderSize + uint64_t{room} * w->Blocks[i].PerImage;
+  return pos;
+}
+
+// Where the table begins while the file has its reserved room.
+uint64_t TablePos(const XeCineWriter *w) { return BlockPos(w, w->Blocks.size(), w->Capacity); }
+
+// Where the image records begin; closing leaves them there.
+uint64_t ImagesPos(const XeCineWriter *w) {
+  return TablePos(w) + uint64_t{w->Capacity} * kTableEntrySize;
+}
+
+// Where the entry of image index `image` stands in a block with its reserved
+// room.
+uint64_t EntryPos(const XeCineWriter *w, size_t block, uint32_t image) {
+  return BlockPos(w, block, w->Capacity) + kBlockHeaderSize +
+         uint64_t{image} * w->Blocks[block].PerImage;
+}
+
+// Writes the head of a block in a file with room for `room` images.
+int32_t WriteBlockHead(const XeCineWriter *w, size_t block, uint32_t room) {
+  const XeCineWriter::Block &b = w->Blocks[block];
+  const uint64_t size = kBlockHeaderSize + uint64_t{room} * b.PerImage;
+  uint8_t head[kBlockHeaderSize];
+  WriteBlockHeader(head, static_cast<uint32_t>(size), b.Type,
+                   block + 1 < w->Blocks.size() ? 1 : 0);
+  return WriteAt(w->File, BlockPos(w, block, room), head, sizeof head);
+}
+
+// Tells the file's header where the table stands.
+int32_t WriteTablePos(const XeCineWriter *w, uint64_t pos) {
+  const uint32_t table = static_cast<uint32_t>(pos);
+  return WriteAt(w->File, kOffImageOffsets, &table, sizeof table);
+}
+
 // Writes the head through the cine writer, then the reserved blocks and
 // table; sets where the images begin.
 int32_t LayOut(XeCineWriter *w) {
   int32_t status = WriteCineFileHeader(w->Record, nullptr);
-  uint64_t pos = kHeadersSize;
-  for (size_t i = 0; i < w->Blocks.size(); ++i) {
-    XeCineWriter::Block &b = w->Blocks[i];
-    uint8_t head[kBlockHeaderSize];
-    uint64_t data = uint64_t{w->Capacity} * b.PerImage;
-    WriteBlockHeader(head, static_cast<uint32_t>(data + kBlockHeaderSize), b.Type,
-                     i + 1 < w->Blocks.size() ? 1 : 0);
-    Merge(status, WriteAt(w->File, pos, head, sizeof head));
-    b.DataPos = pos + kBlockHeaderSize;
-    pos = b.DataPos + data;
-  }
-  w->TablePos = pos;
-  w->NextImage = pos + uint64_t{w->Capacity} * 8;
-  if (pos > 0xFFFFFFFFull) return XE_ERR_NOT_SUPPORTED;
-  uint32_t table = static_cast<uint32_t>(pos);
-  Merge(status, WriteAt(w->File, kOffImageOffsets, &table, sizeof table));
+  for (size_t i = 0; i < w->Blocks.size(); ++i)
+    Merge(status, WriteBlockHead(w, i, w->Capacity));
+  if (TablePos(w) > 0xFFFFFFFFull) return XE_ERR_NOT_SUPPORTED;
+  Merge(status, WriteTablePos(w, TablePos(w)));
+  w->NextImage = ImagesPos(w);
   return status;
 }
 
@@ -162,23 +192,22 @@
   if (w->Count == w->Capacity) return XE_OK;
   std::vector<uint8_t> buf(kMoveChunk);
   int32_t status = XE_OK;
-  uint64_t pos = kHeadersSize;
-  for (size_t i = 0; i < w->Blocks.size() && status >= 0; ++i) {
-    const XeCineWriter::Block &b = w->Blocks[i];
-    uint64_t data = uint64_t{w->Count} * b.PerImage;
-    uint8_t head[kBlockHeaderSize];
-    WriteBlockHeader(head, static_cast<uint32_t>(data + kBlockHeaderSize), b.Type,
-                     i + 1 < w->Blocks.size() ? 1 : 0);
-    Merge(status, MoveDown(w->File, b.DataPos, pos + kBlockHeaderSize, data, buf));
-    Merge(status, WriteAt(w->File, pos, head, sizeof head));
-    pos += kBlockHeaderSize + data;
-  }
-  Merge(status, MoveDown(w->File, w->TablePos, pos, uint64_t{w->Count} * 8, buf));
-  uint32_t table = static_cast<uint32_t>(pos);
-  Merge(status, WriteAt(w->File, kOffImageOffsets, &table, sizeof table));
+  // Each head follows the move of its own block: written earlier, it could
+  // overwrite entries that are still to be moved.
+  size_t i = 0;
+  for (; i < w->Blocks.size() && status >= 0; ++i) {
+    Merge(status, MoveDown(w->File, EntryPos(w, i, 0), BlockPos(w, i, w->Count) + kBlockHeaderSize,
+                           uint64_t{w->Count} * w->Blocks[i].PerImage, buf));
+    Merge(status, WriteBlockHead(w, i, w->Count));
+  }
+  // Behind the last block handled: the last of all, unless one failed.
+  const uint64_t table = BlockPos(w, i, w->Count);
+  const uint64_t tableSize = uint64_t{w->Count} * kTableEntrySize;
+  Merge(status, MoveDown(w->File, TablePos(w), table, tableSize, buf));
+  Merge(status, WriteTablePos(w, table));
   // The room between the table and the first image is given back.
-  uint64_t end = pos + uint64_t{w->Count} * 8;
-  uint64_t images = w->TablePos + uint64_t{w->Capacity} * 8;
+  uint64_t end = table + tableSize;
+  uint64_t images = ImagesPos(w);
   if (status >= 0 && images > end)
     fallocate(w->File, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
               static_cast<off_t>(images - end));  // a file system without holes keeps the bytes
@@ -257,7 +286,8 @@
   Merge(status, XefFileSeek64(w->File, w->NextImage));
   Merge(status, WriteImageRecord(c, pixels, w->ImageBytes));
   static const uint8_t kZeros[64] = {};
-  for (const auto &b : w->Blocks) {
+  for (size_t k = 0; k < w->Blocks.size(); ++k) {
+    const XeCineWriter::Block &b = w->Blocks[k];
     const void *entry = kZeros;
     switch (b.Type) {
       case kTagTime: entry = &t; break;
@@ -268,7 +298,7 @@
       case kTagTimecode: entry = extra ? static_cast<const void *>(extra->Timecode) : nullptr; break;
       default: break;
     }
-    uint64_t at = b.DataPos + uint64_t{i} * b.PerImage;
+    uint64_t at = EntryPos(w, k, i);
     if (entry) {
       Merge(status, WriteAt(w->File, at, entry, b.PerImage));
     } else {
@@ -278,7 +308,8 @@
                               std::min<uint32_t>(sizeof kZeros, b.PerImage - done)));
     }
   }
-  Merge(status, WriteAt(w->File, w->TablePos + uint64_t{i} * 8, &w->NextImage, 8));
+  Merge(status, WriteAt(w->File, TablePos(w) + uint64_t{i} * kTableEntrySize, &w->NextImage,
+                        kTableEntrySize));
   if (status < 0) {
     w->Failed = status;
     return status;
